A slip in the factory hotkey table goes unnoticed when the program is built. A misspelt modifier yields a hotkey string that means a different key press. An action listed twice silently loses its first binding. Two actions can also ship with the same hotkey, including one of the Alt+digit autotext shortcuts, and then one key press has two meanings. The build should fail with a clear message when the table contains any of these mistakes. Two bindings count as the same even if their modifiers are written in a different order. The bindings and labels we ship today must stay exactly as they are.

The factory bindings are rows in `kDefaults`, each with an action, a printf-style pattern, a key code and an optional label key. `getDefaultHotkeys` formats each pattern with its key code and assigns the result into a map under the action name. It then adds the autotext shortcuts, which are computed in a loop. Nothing on this path looks at whether a pattern makes sense, whether an action has already been assigned, or whether another action already has the same hotkey. The table is edited by hand, so these are the mistakes that an ordinary new row can introduce.

A misspelt modifier shows how quiet the failure is. A row with the pattern "CTL+%d" and the key code 'S' gives "CTL+83" today. According to the reading rules in the `KeyUtils` header, a modifier is present only when its exact word occurs in the string, so "CTL+83" is read as a bare S without Control. The binding would then fire while the user types. With the new check, `modifiersOf` finds no known word in "CTL", returns `kMalformed`, and the build stops.

A clash with an autotext shortcut is just as easy to create, because those ten bindings are not in the table at all. A new row with "ALT+%d" and the key code '1' produces "ALT+49". The loop produces the same "ALT+49" for `AUTOTEXTKEY_0`, since index 0 maps to the digit 1. Today both entries land in the map under different action names and nobody is told. Under the new lines, `rowsAreDistinct` sees that the row's modifiers are exactly `kAlt` and that its key code equals `autotextKeyCode(0)`, so it returns false.

I want these checks at compile time, not inside `getDefaultHotkeys`. A runtime check would need some way to report a programming error to callers that only want a map, and it would repeat work on every call, although the table cannot change while the program runs. The default hotkey tests already expect 57 entries, but a total says nothing about a clash between two different actions. A `static_assert` points at the mistake as soon as someone compiles the table, and the shipped program does no extra work.

For that, the table itself has to be `constexpr`. A plain `const` array of structs cannot be read inside a constant expression, even when all its initialisers are constants. The fields are string literals, integers and null pointers, so the stronger keyword costs nothing. `std::string_view` provides the comparisons, `find` and `substr` in constant expressions, which is enough to take a pattern apart without a hand-written character loop. The callers already use structured bindings, so C++17 is available.

The order of modifiers needs care. The comment above the table promises one canonical order, but `KEY_REDO2` is written with ALT before SHIFT. I could rewrite that row, but its default string would then change, and saved settings may hold it in the present form. I therefore leave the string alone, state the exception in the comment, and compare modifiers as a set of bits. "ALT+SHIFT+%d" gives 6, and so does "SHIFT+ALT+%d", so two rows that differ only in this order still count as the same binding when their key codes match.

`modifiersOf` also has to end cleanly on odd input. It consumes one word and its plus sign per step until exactly "%d" is left. An empty pattern, a missing "%d", a repeated modifier and a modifier word without a plus sign all return `kMalformed`. This matters for the formatting as well, because the pattern goes to `wxString::Format` as a runtime string, and a wrong conversion there is something the compiler is unlikely to catch. Once the assertion holds, every pattern takes exactly one integer.

The autotext formula moves into `autotextKeyCode`, so that the loop and the clash check share one definition. Indices 0 to 8 still give the digits 1 to 9, and index 9 still gives 0, because the arithmetic is the same. `kAutotextCount` is 10, so the loop runs over the same indices as before. I do not treat numpad twins or the '=' key as clashes, because the header says those substitutes apply only while the actual press is bound to nothing.

The assertions are themselves the test of the table, and they run in every build. At run time, it is worth pinning that the output has not moved: `AUTOTEXTKEY_0` is "ALT+49", `AUTOTEXTKEY_9` is "ALT+48", and the space binding `KEY_NO_BREAK_SPACE` is "CTRL+SHIFT+32". To see the checks work, I would temporarily duplicate a row, misspell a modifier and bind Alt+1, and confirm that each one stops the build with the expected message.

@@ -1,18 +1,38 @@
 // The factory bindings and the translation keys of the actions' display names.
 #include "input/KeyUtils.h"
+
+#include <string_view>
 
 namespace {
 
 struct DefaultRow {
   const char* action;
-  const char* pattern;  // one of "%d", "CTRL+%d", "ALT+%d", "SHIFT+%d", "CTRL+SHIFT+%d", ...
+  const char* pattern;  // distinct modifier words, each with its "+", then "%d"
   int keyCode;
   const char* labelKey;  // nullptr: the action has no display name of its own
 };
 
+constexpr unsigned kCtrl = 1, kShift = 2, kAlt = 4, kMalformed = 8;
+
+// The modifiers of a pattern as a bit set, in whatever order they are written; kMalformed
+// when the pattern breaks the rule given at DefaultRow::pattern.
+constexpr unsigned modifiersOf(std::string_view pattern) {
+  unsigned modifiers = 0;
+  while (pattern != "%d") {
+    const std::string_view word = pattern.substr(0, pattern.find('+'));
+    const unsigned bit =
+        word == "CTRL" ? kCtrl : word == "SHIFT" ? kShift : word == "ALT" ? kAlt : 0u;
+    if (bit == 0 || (modifiers & bit) != 0 || word.size() == pattern.size()) return kMalformed;
+    modifiers |= bit;
+    pattern.remove_prefix(word.size() + 1);
+  }
+  return modifiers;
+}
+
 // Modifiers are written in the one canonical order (CTRL, SHIFT, ALT), the same order the
-// hotkey picker writes, so whole-string comparisons agree with key matching.
-const DefaultRow kDefaults[] = {
+// hotkey picker writes; only KEY_REDO2 has ALT before SHIFT. The checks below the table
+// therefore compare modifiers as a set, not as text.
+constexpr DefaultRow kDefaults[] = {
     {"COPY_TIME_KEY", "CTRL+%d", WXK_F8, "COPY_TIME_LABEL"},
     {"KEY_FOCUS_EDITOR", "CTRL+%d", 'E', "EDITOR"},
     {"KEY_FOCUS_COMMENT", "CTRL+%d", 'M', "COMMENT_KEY_LABEL"},
@@ -63,16 +83,42 @@
     {"KEY_NO_BREAK_SPACE", "CTRL+SHIFT+%d", WXK_SPACE, "NO_BREAK_SPACE"},
 };
 
+// Autotext shortcuts: Alt+1 .. Alt+9 for indices 0..8, Alt+0 for index 9.
+constexpr int kAutotextCount = 10;
+constexpr int autotextKeyCode(int index) { return '0' + (index + 1) % 10; }
+
+constexpr bool patternsAreWellFormed() {
+  for (const DefaultRow& row : kDefaults)
+    if (modifiersOf(row.pattern) == kMalformed) return false;
+  return true;
+}
+
+// No action is listed twice, and no hotkey is given to two actions, autotext included.
+constexpr bool rowsAreDistinct() {
+  for (const DefaultRow& row : kDefaults) {
+    const unsigned modifiers = modifiersOf(row.pattern);
+    for (const DefaultRow* other = kDefaults; other != &row; ++other) {
+      if (std::string_view(other->action) == row.action) return false;
+      if (other->keyCode == row.keyCode && modifiersOf(other->pattern) == modifiers) return false;
+    }
+    for (int i = 0; i < kAutotextCount; ++i)
+      if (modifiers == kAlt && row.keyCode == autotextKeyCode(i)) return false;
+  }
+  return true;
+}
+
+static_assert(patternsAreWellFormed(), "a default hotkey has a malformed pattern");
+static_assert(rowsAreDistinct(), "a default action or hotkey is used twice");
+
 }  // namespace
 
 std::map<wxString, wxString> KeyUtils::getDefaultHotkeys() {
   std::map<wxString, wxString> result;
   for (const DefaultRow& row : kDefaults)
     result[row.action] = wxString::Format(row.pattern, row.keyCode);
-  // Autotext shortcuts: Alt+1 .. Alt+9 for indices 0..8, Alt+0 for index 9.
-  for (int i = 0; i <= 9; ++i)
+  for (int i = 0; i < kAutotextCount; ++i)
     result[wxString::Format("AUTOTEXTKEY_%d", i)] =
-        wxString::Format("ALT+%d", '0' + (i + 1) % 10);
+        wxString::Format("ALT+%d", autotextKeyCode(i));
   return result;
 }
 
